The invoice tests only ever bill the sample appointment. A writer that ignored the record it was given and printed fixed text would still pass. Please cover other appointments too: the saved PDF and its file name should follow the record, the discount line should appear only when a discount applies, and each appointment should get its own file numbering. The rendered picture should also change when the id, date, service, specialist, price or discount changes. The rendering test also asks Invoice for a sample that Invoice does not declare, so it should use the appointment record's sample instead.

The weakness starts with which appointment gets billed. InvoiceWriter has a settable record, and its header says that the record is the sample one until set. None of the slots I'm working next to is about a different appointment. If setRecord() stored its argument and save() still billed the sample, I don't think anything here would notice.

There is a more immediate problem in renderedPage(). It calls InvoiceWriter::render(Invoice::sample(), scale), but Invoice declares a single static function, from(), which takes an AppointmentRecord. The sample lives on AppointmentRecord. With that declaration the call can't compile, so the test has to use Invoice::from(AppointmentRecord::sample()). That is also the better expression, because it goes through the same conversion that the rest of the program uses to bill a record.

For the new coverage I need a second appointment, and it belongs in one place: a small otherRecord() helper in the anonymous namespace, next to readAll(). Its id is 100274, its service is Beard Trim, its price is 90 and its discount is 25, so 65 is left to pay. Three different amounts matter here, because a page that printed the price where the paid amount belongs would otherwise be hard to tell from a correct one.

The first new test, pdfFollowsTheRecord(), checks that a fresh writer holds the sample, sets the other record and saves. Under a correct writer the file is invoice-100274.pdf and its lines include "$ 90", "$ 25" and "$ 65". A writer that kept billing the sample would already fail on the file name, before any text of the record is checked.

Looking for the new texts alone isn't enough, since a painter with a leftover literal could print both. So the same test also checks that the sample's id, date, service, specialist, price and paid amount are absent. I read those from AppointmentRecord::sample() and its priceText() and paidText() accessors instead of repeating literals. If the sample changes later, the negative checks follow it.

The discount rule deserves its own rows. The header of Invoice promises a discount line only when a discount was given, and AppointmentRecord says that a negative discount counts as none and that one above the price leaves nothing to pay. These are exactly the boundaries where a plain subtraction goes wrong, and one ordinary appointment with a discount can't reach them.

Two rows show the effect. With price 40 and discount 70, a naive subtraction would give -30, while the documented rule gives "$ 0" with a Discount line still present. With price 60 and discount -15, subtraction would raise the bill to 75, while the rule gives "$ 60" and no Discount line. The remaining rows cover no discount, an ordinary discount and one equal to the price.

For the row where the discount exceeds the price, I deliberately don't check which amount stands beside the Discount label. It is probably the applied 40 and not the raw 70, but the declarations don't state it outright, and a test shouldn't fix something I'd be guessing at. The label and the paid amount are both documented, so those are what the row pins down.

Rows without a discount have a trap of their own. There the price and the paid amount are the same text, so a single "$ 80" would satisfy two separate contains() checks. The test therefore requires that text at least twice when no discount applies. I use a lower bound because the point is that neither the price nor the total has gone missing.

File naming is the next part that depends on the record. The numbering is meant to stop one file from replacing another, so an appointment with no invoice yet should start with the plain name even when the folder already holds someone else's. Saving the sample, the other record twice and then the sample again should give invoice-859685.pdf, invoice-100274.pdf, invoice-100274 (2).pdf and invoice-859685 (2).pdf. A counter kept per writer instead of per appointment would produce a different list.

The picture goes through render(), which takes an Invoice directly, so I also want to know that each field reaches the painting. The renderedRecord() rows start from the sample and replace one field at a time with the value from otherRecord(): the id, date, service, specialist, price and discount. A page that ignored the specialist, for example, would come out identical to the sample's page and fail in the row of that name.

That comparison only means something if rendering is repeatable, so the test first renders the sample twice and expects equal images. It also compares the image sizes, because a difference in size alone would make the images unequal without showing that any text had changed. A scale of 1 is enough, since no exact pixel position is probed.

I considered comparing the PDF bytes of two records instead of decoding the text. PDF files usually carry metadata such as a creation time, so a byte difference would prove very little, and it wouldn't say which text was wrong. PdfText already gives lines that can be compared as whole strings. That also keeps "Total" distinct from "Total Pay".

I leave the service description and the specialist's rating out of the expectations. Invoice has no field for the rating, and the description may be wrapped or shortened on the page, which would still have to be checked. The snack bar download is a separate behaviour with its own timing, so it doesn't belong with these checks. Everything here uses declared members, and only the test itself has to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using orvane::AppointmentRecord;
 using orvane::Invoice;
 using orvane::InvoiceWriter;
 
@@ -202,6 +203,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An appointment that shares neither texts nor amounts with the sample one. The amounts belong
+// together: 90 - 25 = 65.
+AppointmentRecord otherRecord()
+{
+    AppointmentRecord record;
+    record.appointmentId = QStringLiteral("100274");
+    record.dateTime = QStringLiteral("2 Jul 2024, 9:15 AM");
+    record.service = QStringLiteral("Beard Trim");
+    record.serviceDescription = QStringLiteral("Trimmed and combed");
+    record.specialist = QStringLiteral("Salon Trainee");
+    record.price = 90;
+    record.discount = 25;
+    return record;
+}
+
 } // namespace
 
 class TestInvoice : public QObject {
@@ -209,7 +225,11 @@
 private slots:
     void initTestCase();
     void pdfHoldsTheAppointment();
+    void pdfFollowsTheRecord();
+    void discountLine_data();
+    void discountLine();
     void namesNeverOverwrite();
+    void namesCountPerAppointment();
     void fileNames_data();
     void fileNames();
     void unwritableFolder_data();
@@ -218,6 +238,8 @@
     void folderFromTheEnvironment();
     void renderedPage_data();
     void renderedPage();
+    void renderedRecord_data();
+    void renderedRecord();
 };
 
 void TestInvoice::initTestCase()
@@ -265,6 +287,77 @@
     QVERIFY(pdf.contains("/Subtype /Image"));
 }
 
+void TestInvoice::pdfFollowsTheRecord()
+{
+    const AppointmentRecord sample = AppointmentRecord::sample();
+    QTemporaryDir downloads;
+    InvoiceWriter writer;
+    writer.setFolder(downloads.path());
+    QVERIFY(writer.record() == sample);
+    QSignalSpy recordChanged(&writer, &InvoiceWriter::recordChanged);
+    writer.setRecord(otherRecord());
+    QCOMPARE(recordChanged.size(), 1);
+    QVERIFY(writer.save());
+    QCOMPARE(QFileInfo(writer.savedPath()).fileName(), QStringLiteral("invoice-100274.pdf"));
+
+    const PdfText text(readAll(writer.savedPath()));
+    QCOMPARE(text.pageCount(), 1);
+    const QStringList lines = text.lines();
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const QString &expected : {QStringLiteral("100274"), QStringLiteral("2 Jul 2024, 9:15 AM"),
+                                    QStringLiteral("Beard Trim"), QStringLiteral("Salon Trainee"),
+                                    QStringLiteral("$ 90"), QStringLiteral("$ 25"), QStringLiteral("$ 65")})
+        QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + all));
+    // Nothing of the sample appointment is left on the page.
+    for (const QString &stale : {sample.appointmentId, sample.dateTime, sample.service, sample.specialist,
+                                 sample.priceText(), sample.paidText()})
+        QVERIFY2(!lines.contains(stale), qPrintable(stale + QStringLiteral(" still in:\n") + all));
+}
+
+void TestInvoice::discountLine_data()
+{
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<bool>("discounted");
+
+    QTest::newRow("no discount") << 80 << 0 << 80 << false;
+    QTest::newRow("part of the price") << 90 << 25 << 65 << true;
+    QTest::newRow("the whole price") << 40 << 40 << 0 << true;
+    // Leaves nothing to pay, and never a negative amount.
+    QTest::newRow("more than the price") << 40 << 70 << 0 << true;
+    // Counts as no discount, so it doesn't raise the bill.
+    QTest::newRow("below nothing") << 60 << -15 << 60 << false;
+}
+
+void TestInvoice::discountLine()
+{
+    QFETCH(int, price);
+    QFETCH(int, discount);
+    QFETCH(int, paid);
+    QFETCH(bool, discounted);
+
+    AppointmentRecord record = otherRecord();
+    record.price = price;
+    record.discount = discount;
+    QTemporaryDir downloads;
+    InvoiceWriter writer;
+    writer.setFolder(downloads.path());
+    writer.setRecord(record);
+    QVERIFY(writer.save());
+
+    const QStringList lines = PdfText(readAll(writer.savedPath())).lines();
+    const QString priceText = QStringLiteral("$ %1").arg(price);
+    QVERIFY(lines.contains(QStringLiteral("Total")));
+    QVERIFY(lines.contains(QStringLiteral("Total Pay")));
+    QCOMPARE(lines.contains(QStringLiteral("Discount")), discounted);
+    QVERIFY(lines.contains(priceText));
+    QVERIFY(lines.contains(QStringLiteral("$ %1").arg(paid)));
+    // Without a discount the price and the paid amount read the same, so both have to be there.
+    if (!discounted)
+        QVERIFY(lines.count(priceText) >= 2);
+}
+
 void TestInvoice::namesNeverOverwrite()
 {
     QTemporaryDir downloads;
@@ -289,6 +382,23 @@
     QCOMPARE(readAll(QDir(downloads.path()).filePath(QStringLiteral("invoice-859685.pdf"))), QByteArray("mine"));
     for (const QString &name : names)
         QVERIFY(readAll(QDir(downloads.path()).filePath(name)).startsWith("%PDF"));
+}
+
+void TestInvoice::namesCountPerAppointment()
+{
+    QTemporaryDir downloads;
+    InvoiceWriter writer;
+    writer.setFolder(downloads.path());
+    QStringList names;
+    // One writer and one folder, but each appointment counts only its own files.
+    for (const AppointmentRecord &record :
+         {AppointmentRecord::sample(), otherRecord(), otherRecord(), AppointmentRecord::sample()}) {
+        writer.setRecord(record);
+        QVERIFY(writer.save());
+        names.append(QFileInfo(writer.savedPath()).fileName());
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("invoice-859685.pdf"), QStringLiteral("invoice-100274.pdf"),
+                                 QStringLiteral("invoice-100274 (2).pdf"), QStringLiteral("invoice-859685 (2).pdf")}));
 }
 
 void TestInvoice::fileNames_data()
@@ -416,7 +526,7 @@
     const qreal scale = 2;
     // The scale multiplies both the image size and the probe point: (60, 26) is looked up at pixel
     // (120, 52).
-    const QImage page = InvoiceWriter::render(Invoice::sample(), scale);
+    const QImage page = InvoiceWriter::render(Invoice::from(AppointmentRecord::sample()), scale);
     QCOMPARE(page.size(), (InvoiceWriter::pageSize() * scale).toSize());
     // Comparing rgb() values reduces both colours to 8 bits per channel, so a difference in colour
     // spec or finer precision doesn't count.
@@ -427,5 +537,36 @@
         page.save(qEnvironmentVariable("ORVANE_INVOICE_PNG"));
 }
 
+void TestInvoice::renderedRecord_data()
+{
+    QTest::addColumn<AppointmentRecord>("record");
+
+    // Each row is the sample appointment with a single field taken from the other one.
+    const auto addRow = [](const char *name, auto field) {
+        AppointmentRecord record = AppointmentRecord::sample();
+        record.*field = otherRecord().*field;
+        QTest::newRow(name) << record;
+    };
+    addRow("appointment id", &AppointmentRecord::appointmentId);
+    addRow("date and time", &AppointmentRecord::dateTime);
+    addRow("service", &AppointmentRecord::service);
+    addRow("specialist", &AppointmentRecord::specialist);
+    addRow("price", &AppointmentRecord::price);
+    addRow("discount", &AppointmentRecord::discount);
+}
+
+void TestInvoice::renderedRecord()
+{
+    QFETCH(AppointmentRecord, record);
+
+    const Invoice sample = Invoice::from(AppointmentRecord::sample());
+    const QImage samplePage = InvoiceWriter::render(sample, 1);
+    // The same invoice gives the same picture, so a difference comes from the changed field.
+    QVERIFY(InvoiceWriter::render(sample, 1) == samplePage);
+    const QImage page = InvoiceWriter::render(Invoice::from(record), 1);
+    QCOMPARE(page.size(), samplePage.size());
+    QVERIFY(page != samplePage);
+}
+
 QTEST_MAIN(TestInvoice)
 #include "tst_invoice.moc"
